A leftover merge temporary whose last line has no line end is treated as removable whatever that last line says, so the next start can delete text that the merged log does not hold. Such a file should be kept unless its unfinished last line also agrees with the merged lines. Genuine copies cut short by a kill must still be cleared away.

Is_Copy_Of decides whether a merge temporary holds nothing beyond the merged lines. At present it looks for the last Line_End in the file, drops every byte after it, and compares only the remaining lines with the start of `merged`. The comment justifies this by saying that the dropped tail is part of a line that the merge writes whole. However, nothing tests that claim. The function assumes that the merge wrote the file, which is the very thing it is supposed to establish, and the cleanup promises never to remove a line that exists nowhere else.

Take merged lines "A1" and "RESTART". A file holding "A1", CR LF, "B7" is reduced to the one line "A1", which matches, so the function returns true although "B7" is in neither merged line. A file holding just "B7" is reduced to zero lines and also counts as a copy. The same happens when the file has both merged lines followed by an unfinished third: the size test sees two lines and passes. Since update_cycle.cpp calls Remove_Leftovers with the result, a wrong true ends in a deletion.

The tail has to be compared too, but not for equality, because a kill can stop a write in the middle of a line. I pass the whole content to Split_Lines, which returns a last line without a line end as a line all the same. The finished lines must equal the merged ones, and an unfinished last line must be a prefix of the merged line at its index. With the same merged lines, "A1", CR LF, "REST" still gives true, while "B7" in place of "REST" gives false. The existing size test now counts the unfinished line, so text after the last merged line is rejected, and the index used for the prefix test is always in range.

I considered comparing the raw bytes with the start of Join_Lines(merged), which would be shorter. However, it would also reject a file whose finished lines match but end with a lone CR somewhere, and the present comparison goes through Split_Lines, which accepts that. The cut between CR and LF needs care for a similar reason. Split_Lines takes a lone CR as a line end, so "A1" followed by CR is a finished line "A1" and is compared for equality. The check for an unfinished line therefore has to look for a final CR as well as for Line_End. An empty file still yields no lines and remains a copy.

The description at the top of the file speaks only of whole lines, so it has to state the rule for the unfinished one as well. A test should pin down a cut inside a line, a cut between CR and LF, an empty file, a foreign unfinished line after matching lines, a foreign unfinished line alone, and an unfinished line beyond the last merged one. The first three stay removable, and the last three are kept.

@@ -3,8 +3,9 @@
  * ended, and removes those whose loss drops nothing. A dot-file is matched against the temporary
  * names of the running log and the merge file, then of the URL and web files. Files of a live
  * process, files that match no name and files that are not regular are skipped. Temporaries of the
- * first two names are removable only when their whole lines open the merged lines, and are
- * otherwise kept. Remove_Leftovers then deletes the removable ones.
+ * first two names are removable only when their lines open the merged lines, and are otherwise
+ * kept; a last line without a line end need only open the merged line in its place.
+ * Remove_Leftovers then deletes the removable ones.
  */
 #include "merge_leftovers.h"
 
@@ -54,8 +55,8 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Whole lines of the file, a last line cut short by the kill left out: it is part of a line that
-// the merge writes whole.
+// Whether the file's lines open the merged ones. A last line cut short by the kill must open the
+// merged line in its place: text found nowhere in the merge was not written by it.
 bool Is_Copy_Of(const std::filesystem::path& file, const std::vector<std::string>& merged) {
     std::string bytes;
     try {
@@ -63,18 +64,19 @@
     } catch (const std::system_error&) {
         return false;
     }
-    const auto end = bytes.rfind(Line_End);
-    // With lines a and b ended and c cut short, only a and b are compared. With no line end at all
-    // nothing is kept, and zero lines count as a copy.
-    bytes.resize(end == std::string::npos ? 0 : end + Line_End.size());
+    // An empty file has no lines, and zero lines count as a copy.
     const std::vector<std::string> lines = Split_Lines(bytes);
-    // The file's lines must match the first merged lines one for one.
     if (lines.size() > merged.size())
         return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // A cut between CR and LF leaves a lone CR, which ends a line for Split_Lines too.
+    const bool cut_short =
+        !lines.empty() && !bytes.ends_with(Line_End) && !bytes.ends_with('\r');
+    const std::size_t whole = cut_short ? lines.size() - 1 : lines.size();
+    // The whole lines must match the first merged lines one for one.
+    for (std::size_t i = 0; i < whole; ++i)
         if (lines[i] != merged[i])
             return false;
-    return true;
+    return !cut_short || merged[whole].starts_with(lines[whole]);
 }
 
 } // namespace
